When a user's column layout leaves kl_isk7 as the only visible row discount, the layout marks lblSatir4 and numSatir4 as visible but also hides pnlSatir1 and pnlSatir2. The user is then entitled to a discount field whose panels are gone, so the layout contradicts itself. The row discount panels should be hidden only when no row discount field is visible, the fourth one included. The general discount panels should keep following their own fields as they do now. Panels that are not hidden should still get no entry in gorunur.

Hesapla first fills gorunur from the table and then decides about the discount panels with the lambda biri, which returns true as soon as one of the names it is given is visible. The general panels are tested against numGenel1, numGenel2 and numGenel3. The row panels are tested against numSatir1, numSatir2 and numSatir3. The table, however, has one more row discount: the kl_isk7 entry governs grdAramaViewIsk7, grdv_spt_isk7, lblSatir4 and numSatir4. The field numSatir4 therefore gets its own visibility but has no say in whether pnlSatir1 and pnlSatir2 are hidden.

Take a layout with kl_isk7 at 1 and no other state. The present lines leave numSatir4 and lblSatir4 at true, and the general panels become false because no numGenel field is visible. The second condition then looks at numSatir1 to numSatir3, finds none visible and also inserts false for pnlSatir1 and pnlSatir2. With the new lines, numSatir4 counts as a visible row field, so neither row panel gets an entry. The general panels still become false. I infer from the names that the numSatir fields probably sit on these panels, in which case the user loses the field altogether today.

A second input shows that the ordinary case does not move. With only kl_isk5 at 1, numSatir2 is visible, so the present condition already skips the row panels and the new one does the same. With no states at all, both versions insert false for all four panels. The only results that differ are those where numSatir4 is visible and the other three row fields are not.

The smallest cure is to add numSatir4 to the literal list passed to biri. I decide against it because that list repeats what the table already says, and this repetition is how the fourth field could be missed without anything failing. The fields of an area share a name prefix, numGenel or numSatir, so I describe each area by that prefix and by its panels in IskontoAlanlari. The helper AlanGorunur then looks for a visible control with the prefix. A further discount field in the table counts for its panels without a second place to maintain.

Searching gorunur by prefix is safe at this point. The table loop has just filled it, and the point entries are only inserted afterwards. The panel names start with pnl, so hiding the general panels cannot influence the test for the row panels. The hash has no fixed order, but the helper only asks whether a match exists, so the order does not matter. The comparison is case-sensitive, as the exact lookups in biri are, and the table spells these field names in that case.

I also consider inserting true for the panels when a field is visible, which would make the map more complete. That would change something callers can observe, because today a panel that stays has no entry in gorunur. The search page gets its layout from GetGridValues, and how it treats a missing name would still have to be checked. The contradiction can be removed without touching this, so the missing entry stays, and the comment in Hesapla keeps saying so.

Three comments go with the change. The file's opening comment describes what Hesapla does with the states, so it now mentions the panels as well. A note beside the discount entries tells whoever extends the table that the field names carry meaning. The comment in Hesapla speaks only of the general panels today, and it becomes a statement about both areas. No signature changes, so the callers of Hesapla and GetGridValues compile as before.

A test should call Hesapla with kl_isk7 at 1 and check that numSatir4 is true, that gorunur contains neither pnlSatir1 nor pnlSatir2, and that both general panels are false. A companion case with kl_isk1 at 1 should pin the opposite: the row panels are false and the general ones have no entry. An empty state map should still give false for all four panels. Together these cases fix the boundary between the two areas as well as the fourth field.

@@ -2,7 +2,8 @@
  * Holds the table of state columns with the controls each one governs, and turns one user's stored
  * states into a visibility map. GetGridValues reads the row with the statement from OkumaMetni,
  * keyed by Anahtar, collects the state of every listed column, and passes them with the settings
- * to Hesapla. Tablo, AnahtarAlan and Anahtar all branch on the same user flag, choosing the
+ * to Hesapla, which also hides the panels of a discount area without a visible field. Tablo,
+ * AnahtarAlan and Anahtar all branch on the same user flag, choosing the
  * customer or the salesman table, key column and key. The dialog's reader and writer address the
  * same row through these helpers.
  */
@@ -20,6 +21,28 @@
     QStringList r;
     for (const char* s : l) r << QString::fromUtf8(s);
     return r;
+}
+
+// A discount area: its fields share the start of their names, its panels are hidden together.
+struct IskontoAlani {
+    QString onEk;         // start of the field names, e.g. "numSatir"
+    QStringList paneller; // hidden when no field of the area is visible
+};
+
+// The general discounts and the row discounts.
+const QList<IskontoAlani>& IskontoAlanlari() {
+    static const QList<IskontoAlani> a = {
+        {u8("numGenel"), S({"pnlGenel1", "pnlGenel2"})},
+        {u8("numSatir"), S({"pnlSatir1", "pnlSatir2"})},
+    };
+    return a;
+}
+
+// True when at least one control whose name starts with onEk is visible.
+bool AlanGorunur(const QHash<QString, bool>& gorunur, const QString& onEk) {
+    for (auto it = gorunur.cbegin(); it != gorunur.cend(); ++it)
+        if (it.value() && it.key().startsWith(onEk)) return true;
+    return false;
 }
 
 } // namespace
@@ -52,6 +75,8 @@
         {u8("kl_isk5"), u8("st_isk5"), {}, S({"grdAramaViewIsk5", "grdv_spt_isk5", "lblSatir2", "numSatir2"}), {}, {}},
         {u8("kl_isk6"), u8("st_isk6"), {}, S({"grdAramaViewIsk6", "grdv_spt_KmpIsk", "lblSatir3", "numSatir3"}), {}, {}},
         {u8("kl_isk7"), u8("st_isk7"), {}, S({"grdAramaViewIsk7", "grdv_spt_isk7", "lblSatir4", "numSatir4"}), {}, {}},
+        // The numGenel and numSatir fields of the discount rows above also decide, by the start of
+        // their names, whether the panels of their area are hidden; see IskontoAlanlari.
         {u8("kl_net_maliyet"), u8("st_net_maliyet"), u8("Net Maliyet"), S({"grdAramaViewNetMaliyet", "Grdv_Spt_NetFiyat"}), {}, {}},
         {u8("kl_kdv_dahil_net_maliyet"), u8("st_kdv_dahil_net_maliyet"), u8("KDV Dahil Net Maliyet"),
          S({"grdAramaViewKDVDahilMaliyet", "grdv_Spt_KDVNetFiyat", "Grdv_Spt_KDVNetToplam"}), {}, {}},
@@ -89,20 +114,11 @@
         for (const QString& c : k.ikinci) g.gorunur.insert(c, goster && stokDurum > 1);
         for (const QString& c : k.ucuncu) g.gorunur.insert(c, goster && stokDurum == 3);
     }
-    const auto biri = [&g](std::initializer_list<const char*> adlar) {
-        for (const char* a : adlar)
-            if (g.gorunur.value(QString::fromUtf8(a))) return true;
-        return false;
-    };
-    // The general discount panels are hidden when none of numGenel1 to numGenel3 is visible.
+    // The panels of a discount area are hidden when none of the area's fields is visible.
     // Otherwise gorunur gets no entry for them at all.
-    if (!biri({"numGenel1", "numGenel2", "numGenel3"})) {
-        g.gorunur.insert(QStringLiteral("pnlGenel1"), false);
-        g.gorunur.insert(QStringLiteral("pnlGenel2"), false);
-    }
-    if (!biri({"numSatir1", "numSatir2", "numSatir3"})) {
-        g.gorunur.insert(QStringLiteral("pnlSatir1"), false);
-        g.gorunur.insert(QStringLiteral("pnlSatir2"), false);
+    for (const IskontoAlani& a : IskontoAlanlari()) {
+        if (AlanGorunur(g.gorunur, a.onEk)) continue;
+        for (const QString& panel : a.paneller) g.gorunur.insert(panel, false);
     }
     // The point columns and the point tab depend only on the settings, not on any state column.
     g.gorunur.insert(QStringLiteral("grdAramaViewPuan"), puanUygulamasi);
